The two-process tests of TNamedMutex cover per-user locks only. The child processes that contend for a lock and take it always build a per-user one, so no global lock is tried between two processes there, although a global lock exists to be shared between processes.

The contend-and-take test should run for both scopes. It should also be checked that a per-user lock and a global lock of the same name do not exclude each other across processes. A contending child should count as correctly refused only when a holder is the reason, not an unusable lock file.

SecondProcessFailsUntilTheFirstReleases builds its mutex with false as the second constructor argument, which is the `global` flag. It then passes one environment entry, QS_MUTEX_NAME, to the child. DISABLED_Contend and DISABLED_Take rebuild the mutex from that name and also write false. The scope is therefore fixed in three places, and this pair of processes never meets over a global lock.

That matters because the scope decides which file is locked. As SyncObjs.h describes it, a global lock always lies in /tmp and has no user id in its file name. A per-user lock has the id in its name and lies in the user's runtime folder when that folder is suitable. A mistake confined to the global path could pass this test unnoticed.

Changing only the parent's flag is not enough. Suppose the parent holds the global lock for a name N, so its file is /tmp/.X-N-lock. The present child still asks for the per-user lock, which for user 1000 without a runtime folder is /tmp/.X-1000-N-lock. Nobody holds that file, so TryLock succeeds and DISABLED_Contend exits with 10. The test would fail although the mutex works, because the two processes talk about different locks. The scope has to reach the child together with the name.

I considered separate child tests for the global scope, but they would repeat every check and exit code for the sake of one boolean. The environment already carries the name, so a second entry fits the existing mechanism. MutexEnv builds both entries from a name and a flag, so the parent cannot forget one of them. On the other side, MakeChildMutex reads them back, and both children use it in place of their hard-coded construction.

MutexEnv writes the scope as 1 or 0 instead of leaving the entry out for a per-user lock. If the variable were already set in the shell that starts the tests, a missing entry would let the inherited value through and turn a per-user case into a global one. SpawnChild puts the extra entries in front of the inherited ones, so an explicit 0 should be found first. MakeChildMutex treats anything other than 1, including a missing variable, as per-user, which matches what a child given just a name gets today.

The parent test becomes a loop over false and true, with SCOPED_TRACE naming the scope so that a failure says which pass broke. Both passes can use the same name, since the scopes have different files and each pass ends with the lock released. With global true, the parent now holds /tmp/.X-N-lock, the child asks for the same path, is refused and exits with 0. After Release, DISABLED_Take gets the lock in that scope, releases it and leaves no file behind. The per-user pass makes the same checks as before.

A refusal needs a closer look as well. TryLock answers false when somebody holds the lock, but also when the lock file cannot be opened, is not a regular file or belongs to another user. IsLocked answers true when the file cannot be probed, and the handle stays -1 without a lock. The three present checks in DISABLED_Contend can therefore all hold for a child that failed for the wrong reason. A global lock file that a second process could not open would look like proper exclusion.

Unusable separates the two cases: it is documented to be empty when another process holds the lock and to carry a text otherwise. I add it as a fourth check with the exit code 13. For a child refused because the parent holds the lock, the text is empty and the code stays 0. For a child that could not open the file, the present checks would give 0 as well, while the new one gives 13. The check comes last, so codes 10 to 12 keep their meaning, and the comments that describe the range and the meaning of 0 have to follow.

Once the child knows its scope, the opposite question can be asked too: do two locks of one name but different scope stay apart? They should, because the user id is in one file name and not in the other, even when both files are in /tmp. ScopesOfOneNameDoNotExcludeEachOther holds the lock in one scope and lets DISABLED_Take run in the other. An exit status of 0 means that the child got its lock, and both directions are tried.

That test should also show that the child's visit did no harm, since DISABLED_Take deletes the lock file it used. If the scopes shared a file by mistake, the child would be refused and exit with 20. SameFile then confirms that the parent's descriptor still belongs to the file at its path, and a DISABLED_Contend child in the parent's own scope confirms that the lock still excludes. The mutex is local to the loop body, so its destruction gives the lock up before the scopes change roles.

The tests also guard the new plumbing. If MakeChildMutex ignored the scope and always built a per-user lock, the global pass of the contend test would end with 10, and the scopes test would fail when the parent holds the per-user lock. If it always built a global one, the per-user passes would fail in the same way. A skipped child also gives 0, which is why the name has to be in every environment that MutexEnv builds, and it is.

The cost is a handful of additional child processes, each doing one or two lock operations, so I expect no noticeable slowdown. The new code needs no further headers, as strings, vectors and getenv are already in use here. The comment at the top says that the mutex name travels in the environment, which would be incomplete once a scope goes with it, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Tests the locks, the event, the pooled queue and the lock-file mutex, using extra threads for
  * what lives in one process. Where a second process matters, the test starts this same binary
- * again, filtered to one disabled child test. The mutex name travels in the environment, and the
- * answer comes back as an exit status or through counters in shared memory. Child tests skip
- * themselves when their variables are missing, so they do nothing when run by hand.
+ * again, filtered to one disabled child test. The mutex name, and its scope where a test tries
+ * both, travel in the environment, and the answer comes back as an exit status or through counters
+ * in shared memory. Child tests skip themselves when their variables are missing, so they do
+ * nothing when run by hand.
  */
 #include "base/threads/SyncObjs.h"
 
@@ -67,6 +68,13 @@
 int RunChild(const std::string& childTest, const std::vector<std::string>& extraEnv)
 {
     return qs_test::WaitExitStatus(SpawnChild(childTest, extraEnv));
+}
+
+// The entries that tell a child which lock to make; MakeChildMutex reads them back. The scope is
+// written out for a per-user lock too, so that a value inherited from the shell cannot decide it.
+std::vector<std::string> MutexEnv(const std::string& name, bool global)
+{
+    return {"QS_MUTEX_NAME=" + name, std::string("QS_MUTEX_GLOBAL=") + (global ? "1" : "0")};
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -588,17 +596,36 @@
 TEST(NamedMutexTest, SecondProcessFailsUntilTheFirstReleases)
 {
     const std::string name = UniqueName("twoproc");
-    TOwned<TNamedMutex> m = New<TNamedMutex>(Utf8ToStr(name), false);
-    ASSERT_TRUE(m->TryLock());
-    const std::string env = "QS_MUTEX_NAME=" + name;
-    // Exit status 0 means that the child was refused, saw the lock as held and kept no handle;
-    // DISABLED_Contend has a code of its own for each miss.
-    EXPECT_EQ(RunChild("DISABLED_Contend", {env}), 0);
-    // The other process's attempts left our file in place and ours.
-    EXPECT_TRUE(SameFile(m->Handle(), m->GetLockFileName()));
-    m->Release();
-    EXPECT_EQ(RunChild("DISABLED_Take", {env}), 0);
-    EXPECT_FALSE(PathExists(m->GetLockFileName()));
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "per-user");
+        TOwned<TNamedMutex> m = New<TNamedMutex>(Utf8ToStr(name), global);
+        ASSERT_TRUE(m->TryLock());
+        const std::vector<std::string> env = MutexEnv(name, global);
+        // Exit status 0 means that the child was refused, saw the lock as held, kept no handle and
+        // found the file usable; DISABLED_Contend has a code of its own for each miss.
+        EXPECT_EQ(RunChild("DISABLED_Contend", env), 0);
+        // The other process's attempts left our file in place and ours.
+        EXPECT_TRUE(SameFile(m->Handle(), m->GetLockFileName()));
+        m->Release();
+        EXPECT_EQ(RunChild("DISABLED_Take", env), 0);
+        EXPECT_FALSE(PathExists(m->GetLockFileName()));
+    }
+}
+
+// A per-user lock and a global one of the same name are two files, so holding one does not keep
+// another process from the other.
+TEST(NamedMutexTest, ScopesOfOneNameDoNotExcludeEachOther)
+{
+    const std::string name = UniqueName("scopes");
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global held" : "per-user held");
+        TOwned<TNamedMutex> m = New<TNamedMutex>(Utf8ToStr(name), global);
+        ASSERT_TRUE(m->TryLock());
+        EXPECT_EQ(RunChild("DISABLED_Take", MutexEnv(name, !global)), 0);
+        // The child deleted the file of its own lock. Ours is still there and still excludes.
+        EXPECT_TRUE(SameFile(m->Handle(), m->GetLockFileName()));
+        EXPECT_EQ(RunChild("DISABLED_Contend", MutexEnv(name, global)), 0);
+    }
 }
 
 TEST(NamedMutexTest, ForeignObjectAtTheLockPathIsRefusedAndUntouched)
@@ -692,12 +719,20 @@
     return name;
 }
 
+// The lock that MutexEnv described. Without a scope entry it is a per-user one. Call it only when
+// ChildMutexName answers a name.
+TOwned<TNamedMutex> MakeChildMutex()
+{
+    const char* scope = std::getenv("QS_MUTEX_GLOBAL");
+    return New<TNamedMutex>(Utf8ToStr(ChildMutexName()), scope && std::string(scope) == "1");
+}
+
 TEST(SyncObjsChild, DISABLED_Contend)
 {
     if (!ChildMutexName())
         GTEST_SKIP();
-    TOwned<TNamedMutex> m = New<TNamedMutex>(Utf8ToStr(ChildMutexName()), false);
-    // A code from 10 to 12 tells the parent which check failed, and 0 that all held.
+    TOwned<TNamedMutex> m = MakeChildMutex();
+    // A code from 10 to 13 tells the parent which check failed, and 0 that all held.
     int code = 0;
     if (m->TryLock())
         code = 10;
@@ -705,6 +740,9 @@
         code = 11;
     else if (m->Handle() != -1)
         code = 12;
+    // A file that cannot be used is refused and reported as locked too, but not for its holder.
+    else if (m->Unusable() != u"")
+        code = 13;
     std::exit(code);
 }
 
@@ -712,7 +750,7 @@
 {
     if (!ChildMutexName())
         GTEST_SKIP();
-    TOwned<TNamedMutex> m = New<TNamedMutex>(Utf8ToStr(ChildMutexName()), false);
+    TOwned<TNamedMutex> m = MakeChildMutex();
     int code = 0;
     if (!m->TryLock())
         code = 20;
